The bodies of "+", "-" and "*" have a shortcut for two plain Integers only. As soon as a Double is involved they go through the general value operation. Real division and the six comparisons go through it for every operand pair, even two Integers. Scripts that calculate in Floats therefore pay for type folding on each such call. Please let these operators handle plain Integers and Doubles directly, in any mix. Results, result types and errors must stay as they are, including Integer wrap-around, division by zero, overflow to infinity and comparisons with NaN.

Arithmetic has exactly one shortcut today. If BothIntegers holds, it calls intOp on the two raw values and stores the answer with SetInt; any other pair goes to valueOp. The comment there says so itself: 1 + 0.5 takes valueOp. Compare has no shortcut at all and calls fw::VarCmp even for 3 and 4, and TDivideFunc always calls fw::VarRDiv. So a pair of Doubles, probably the most common pair in a script that calculates with Floats, never gets the cheap route.

The general operations have more to do than these pairs need. They fold Smallint, Byte, Single, Currency, Date and the string types into a few groups, may read text as a number, and hand back a fresh Variant that is then assigned to result. For a plain Integer or a plain Double the type code already says everything, and the payload can be read inline. How much time this saves depends on how often these bodies run. The general call protocol runs them, and the specialised evaluators can reach them too, although those evaluators probably have shortcuts of their own for some operand types.

The two routes must agree in every result, because a call must not behave differently depending on which evaluator its node has chosen. I therefore treat the framework's documented behaviour as the specification. Integer with Integer wraps in 32 bits, a Float operand makes the result a Double, a result that is not finite raises EInvalidOp, and Integers compare against Floats exactly. The direct route may only answer where it can meet all of that, and it has to hand over everything else.

The common ground is a small reader, ReadNumber, which accepts exactly varInteger and varDouble and gives the value as a double. Every 32-bit Integer fits a double without rounding, so mixed comparisons stay exact and mixed arithmetic starts from the right operands. I leave Smallint, Byte, Single, Currency and Date to the framework. Accepting them would mean repeating its folding rules here, and Currency in particular is held as a scaled integer.

For arithmetic I add FloatResult, which computes in doubles and reports whether it has stored a result. It declines when an operand is not a plain number, and also when the computed value is not finite. Take 1e308 * 10. The present lines call VarMul, which raises EInvalidOp. The new lines compute infinity, leave result untouched and then call VarMul with the same operands, so the same error comes from the same place. Raising the error here instead would mean copying its class and text, which could later drift apart from the framework's.

The order of the tests in Arithmetic matters. ReadNumber accepts Integers too, so if FloatResult came first, 2147483647 + 1 would become the Double 2147483648. With BothIntegers still first, that sum gives -2147483648 as an Integer, as it does now. For 1 + 0.5 the present lines reach VarAdd and give 1.5 as a Double; the new lines reach floatOp and store 1.5 through SetDouble. Text operands fail ReadNumber, so "+" on two Strings still goes to VarAdd and concatenates.

Each of the three operators now passes three forms of its operation: the wrapping one, the Double one and the general one. std::plus<double>, std::minus<double> and std::multiplies<double> serve as the Double forms, which avoids three hand-written lambdas. The comment above TAddFunc speaks of a matching pair and has to speak of three forms, because a mismatch would make the result depend on the operands' types. The example in Arithmetic that sends 1 + 0.5 to valueOp becomes false as well and needs rewording.

Real division can use the same helper, and there even two Integers may go through it, since its result is always a Double. 7 divided by 2 gives 3.5 before and after, and 4 divided by 2 gives the Double 2 rather than an Integer. A zero divisor needs no test of its own: in IEEE arithmetic the quotient is an infinity or a NaN, FloatResult declines, and VarRDiv raises EZeroDivide as it does today. DIV and MOD stay as they are, because they convert their operands to Integer and have their own rules for zero and for -2147483648 by -1.

For comparisons, OrderOf gives the same three-way order that VarCmp gives, so the six relations do not change. NaN is the one trap. With a plain less-than and greater-than test, a NaN would fall through to Equal and turn an error into a true result. I check std::isunordered first and pass such a pair to VarCmp, which raises, and Compare turns that into the rteIncompatibleTypes error as before. 3 against 3.0 orders as Equal on both routes.

The call to OrderOf stays inside the existing try block, with the two args.Value calls still in its argument list. That keeps the property the comment there describes: an fw::Exception from fetching an operand is reported in the same way as one from the comparison. Fetching the operands before the try would look tidier, but a missing argument would then surface with a different message.

I considered giving TNegFunc the same treatment and decided against it. Negating a zero Double can give either a negative or a positive zero depending on how VarNeg computes it, and that would have to be checked first. The operators I do change map directly onto one IEEE operation or one ordering, so there is no such doubt. One corner deserves a look all the same: dividing a finite number by an infinity a host supplies gives zero here, which should be what VarRDiv gives too.

Tests should compare each operator with the matching framework operation over a grid of operands: both Integer limits, zero, fractions, very large Doubles, NaN and infinities, in Integer, Double and mixed pairs. They should check the result's type code as well as its value, and the exception class where one is raised. The important single cases are the wrapping sum, 1e308 * 10, division by an Integer zero and by a Double zero, and a NaN in all six comparisons. A Smallint or a numeric String beside a Double confirms that other types still take the general route.

@@ -1,8 +1,15 @@
 // Comparison, logical and arithmetic operators, INC and DEC. "+", "-" and
 // "*" take a 32-bit fast path for two plain Integers, which wraps on
-// overflow; everything else goes through the framework's value operations.
+// overflow. Other pairs of plain Integers and Doubles they compute as Doubles,
+// as real division does with every such pair, and the comparisons order plain
+// numbers directly; everything else goes through the framework's value
+// operations.
 
 #include "Script/builtins/Builtins.h"
+
+#include <cmath>
+#include <functional>
+
 #include "Script/errors/ScriptExceptions.h"
 #include "Script/framework/IntWrap.h"
 #include "Script/framework/VariantOps.h"
@@ -13,6 +20,29 @@
 
 using fw::TVarCompare;
 
+// Reads a plain Integer or Double as a double, which holds either exactly. False for every other
+// type, including those the framework would fold into a number; number is then left alone.
+inline bool ReadNumber(const fw::Variant& value, double& number) noexcept {
+    if (value.Type() == fw::varDouble)
+        number = value.DoubleValue();
+    else if (value.Type() == fw::varInteger)
+        number = value.IntValue();
+    else
+        return false;
+    return true;
+}
+
+// The order fw::VarCmp gives, found here for two plain numbers. A NaN has no order, so a pair with
+// one is left to VarCmp, which raises the error for it.
+inline TVarCompare OrderOf(const fw::Variant& left, const fw::Variant& right) {
+    double a = 0.0;
+    double b = 0.0;
+    if (!ReadNumber(left, a) || !ReadNumber(right, b) || std::isunordered(a, b))
+        return fw::VarCmp(left, right);
+    if (a < b) return TVarCompare::Less;
+    return a > b ? TVarCompare::Greater : TVarCompare::Equal;
+}
+
 // Shared by the six comparisons: the operands are ordered once, and relation turns that order into
 // the Boolean result.
 template <typename Relation>
@@ -21,7 +51,7 @@
     try {
         // The operands are fetched inside the try too, so an fw::Exception from fetching them is
         // reported in the same way as one from the comparison.
-        order = fw::VarCmp(args.Value(0), args.Value(1));
+        order = OrderOf(args.Value(0), args.Value(1));
     } catch (const fw::Exception&) {
         // Replaces the framework's exception with the script's own error; result has not been
         // written at this point.
@@ -36,16 +66,31 @@
     return a.Type() == fw::varInteger && b.Type() == fw::varInteger;
 }
 
-// "+", "-" and "*": two plain Integers wrap in 32 bits without the general
-// value operation, which gives the same result.
-template <typename IntOp, typename ValueOp>
-inline void Arithmetic(const TArgs& args, fw::Variant& result, IntOp intOp, ValueOp valueOp) {
+// Computes two plain numbers as Doubles. False, with result untouched, for operands of other types
+// and where the outcome is not finite: the general value operation then raises the proper error.
+template <typename FloatOp>
+inline bool FloatResult(const fw::Variant& left, const fw::Variant& right, fw::Variant& result, FloatOp floatOp) {
+    double a = 0.0;
+    double b = 0.0;
+    if (!ReadNumber(left, a) || !ReadNumber(right, b)) return false;
+    const double number = floatOp(a, b);
+    if (!std::isfinite(number)) return false;
+    result.SetDouble(number);
+    return true;
+}
+
+// "+", "-" and "*": two plain Integers wrap in 32 bits, and a plain Double with
+// another plain number computes as Doubles, both without the general value
+// operation, which gives the same result.
+template <typename IntOp, typename FloatOp, typename ValueOp>
+inline void Arithmetic(const TArgs& args, fw::Variant& result, IntOp intOp, FloatOp floatOp, ValueOp valueOp) {
     const fw::Variant& left = args.Value(0);
     const fw::Variant& right = args.Value(1);
-    // With intOp adding, 2147483647 + 1 gives -2147483648 here, while 1 + 0.5 takes valueOp.
+    // When adding, 2147483647 + 1 gives -2147483648 through intOp and 1 + 0.5 gives 1.5 through
+    // floatOp. Integers are tested first, because floatOp would not wrap them.
     if (BothIntegers(left, right))
         result.SetInt(intOp(left.IntValue(), right.IntValue()));
-    else
+    else if (!FloatResult(left, right, result, floatOp))
         result = valueOp(left, right);
 }
 
@@ -103,15 +148,25 @@
 
 void TNegFunc::Evaluate(const TArgs& args, fw::Variant& result) { result = fw::VarNeg(args.Value(0)); }
 
-// Passes the wrapping and the general form of one operation; the two must stay a matching pair, or
-// the result would depend on the operands' types.
-void TAddFunc::Evaluate(const TArgs& args, fw::Variant& result) { Arithmetic(args, result, fw::WrapAdd, fw::VarAdd); }
-void TSubFunc::Evaluate(const TArgs& args, fw::Variant& result) { Arithmetic(args, result, fw::WrapSub, fw::VarSub); }
-void TMulFunc::Evaluate(const TArgs& args, fw::Variant& result) { Arithmetic(args, result, fw::WrapMul, fw::VarMul); }
+// Passes the wrapping, the Double and the general form of one operation; the three must stay
+// matched, or the result would depend on the operands' types.
+void TAddFunc::Evaluate(const TArgs& args, fw::Variant& result) {
+    Arithmetic(args, result, fw::WrapAdd, std::plus<double>{}, fw::VarAdd);
+}
+void TSubFunc::Evaluate(const TArgs& args, fw::Variant& result) {
+    Arithmetic(args, result, fw::WrapSub, std::minus<double>{}, fw::VarSub);
+}
+void TMulFunc::Evaluate(const TArgs& args, fw::Variant& result) {
+    Arithmetic(args, result, fw::WrapMul, std::multiplies<double>{}, fw::VarMul);
+}
 
-// There is no Integer shortcut here, because the quotient of two Integers may be a fraction.
+// Two Integers are divided as Doubles too, because their quotient may be a fraction. A zero divisor
+// gives no finite quotient, so VarRDiv gets it and raises the error.
 void TDivideFunc::Evaluate(const TArgs& args, fw::Variant& result) {
-    result = fw::VarRDiv(args.Value(0), args.Value(1));
+    const fw::Variant& left = args.Value(0);
+    const fw::Variant& right = args.Value(1);
+    if (!FloatResult(left, right, result, std::divides<double>{}))
+        result = fw::VarRDiv(left, right);
 }
 // The evaluator's fast path hands over a zero divisor and -2147483648 DIV -1, so VarDiv decides
 // both; MOD does likewise with VarMod.
